The picture program's frame pictures are there so that the kit's frames can be judged against each other and against the common library's own look. Today each of the four frames goes into a separate file, so comparing caption heights, borders and buttons means opening four pictures and lining them up by hand. Please also produce one picture, `frame-row`, that shows the same four frames side by side with their tops level, at the same enlargement and on a background that sets them off. The four existing pictures must keep their names and contents.

`Frames` builds four frames one after another: the tool frame with two knobs, the coloured one, the monitoring mini frame and the common library's mini frame. Each goes through `Shot`, which shows the window, grabs it, saves the grab at zoom 3 and destroys the window. The comment above `Frames` says that the common frame is there for comparison, yet the code never puts two frames into one picture. The grabbed image is a temporary passed straight to `Save`, so nothing remains to compare once `Shot` returns.

That matters because the differences between these frames are small. The coloured frame is made with caption height 20 and the monitor with 16, and both use frame width 3. The common frame uses its library's defaults, which put the caption at 17. A one-pixel difference between 16 and 17 becomes three pixels after enlargement, which is easy to miss between two separate files and easy to see when the captions start on the same line.

The simplest route is to keep what `Shot` already grabs. I give it a `std::vector<QImage>&`, append the grab there and save `pictures.back()`. The individual file is therefore written from the same single grab as before, and the row uses exactly those pixels. Grabbing a second time for the row would cost another paint and could catch a different state, so I avoid it. `QImage` shares its data implicitly, so holding four of them until the end is cheap.

The alternative is to keep all four windows open and grab the screen area they cover. All of them are created at 40, 40, so they would have to be moved apart first, and only one of them can be active at a time, whereas three of the four are shot after `activateWindow`. Composing the images afterwards leaves the show, activate, grab and destroy order untouched. It also leaves the `ShownFrame` objects as they are.

`RowShot` first measures: it adds up the widths with a gap of 8 pixels before, between and after the pictures, and takes the greatest height plus a gap above and below. Then it paints each picture at the top gap. I align the tops, not the bottoms or centres, because the caption is the part worth comparing and it sits at the top. Side by side also suits this better than a vertical stack, where the captions would be separated by whole client areas.

The background needs some thought. The kit's frames are drawn in greys, with a dark shadow colour at the edges, so the usual dark panel colour would swallow their borders. `Qt::darkCyan` is no grey, so the outer edge of each kit frame stays readable. The common frame has its own colours, which are probably greys as well, so the same background should serve it; a look at the finished picture settles that.

The rectangles make the result easy to work out. The tool frame is created with {40, 40, 240, 150}, which is 200 by 110 pixels; the coloured one is 180 by 70, the monitor 240 by 100 and the common frame 200 by 80. At present these yield four files and no common one. With the row, and a screen at ratio 1, the lefts are 8, 216, 404 and 652, and the image is 860 by 126 pixels. Enlarged three times, it is 2580 by 378, which still fits an ordinary image viewer without trouble.

One edge case is a scaled screen, where a grab may carry a device pixel ratio other than 1. Drawing such an image at a point would shrink it, while `width()` still counts its real pixels, so the frames would sit too small in their slots. I therefore draw into `picture.rect()` moved to its place, which maps one picture pixel to one row pixel whatever the ratio. I also end the painter before saving, so that the image is finished when `Save` reads it. The zoom becomes one constant, `kZoom`, because the row is only comparable with the single pictures if both use the same value.

For a caller, `Frames` still takes the folder and answers one `bool`, and a row that cannot be saved now makes that answer false, as any of the other pictures does. The visible difference is one more file in the folder, and one more name printed by `Save`. A test should pin down that `frame-row.png` exists beside the four earlier files and that, at ratio 1, it measures 2580 by 378. It could also check that the pixel at its top left corner has the background colour. Anything that counts the program's pictures exactly would have to expect one more, which still has to be checked.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "tarn/ui/kit/component_wnd.h"
 #include "tarn/ui/kit/frames.h"
@@ -37,11 +42,41 @@
     void PostNcDestroy() override {}
 };
 
-bool Shot(const QDir& folder, const char* name, CMiniFrameWnd& frame, bool active) {
+// The enlargement of every frame picture, the row included.
+constexpr int kZoom = 3;
+// The space around and between the frames in the row, in pixels before the enlargement.
+constexpr int kRowGap = 8;
+
+// Saves the pictures side by side, tops level, on a ground that sets off the kit's greys.
+bool RowShot(const QDir& folder, const char* name, const std::vector<QImage>& pictures) {
+    int width = kRowGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kRowGap;
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height + 2 * kRowGap, QImage::Format_RGB32);
+    row.fill(Qt::darkCyan);
+
+    QPainter painter(&row);
+    int left = kRowGap;
+    for (const QImage& picture : pictures) {
+        // Into a rectangle: pixel for pixel, whatever the picture's device pixel ratio.
+        painter.drawImage(picture.rect().translated(left, kRowGap), picture);
+        left += picture.width() + kRowGap;
+    }
+    painter.end();
+    return Save(folder, name, row, kZoom);
+}
+
+// Shows frame, saves what it draws, keeps that in pictures for the row and ends the window.
+bool Shot(const QDir& folder, const char* name, CMiniFrameWnd& frame, bool active,
+          std::vector<QImage>& pictures) {
     frame.ShowWindow(SW_SHOW);
     if (active) frame.activateWindow();
     QApplication::processEvents();
-    const bool ok = Save(folder, name, frame.GrabWindow(), 3);
+    pictures.push_back(frame.GrabWindow());
+    const bool ok = Save(folder, name, pictures.back(), kZoom);
     frame.DestroyWindow();
     return ok;
 }
@@ -50,32 +85,35 @@
 
 // The kit's frames: a tool frame holding knobs, one with a coloured caption bar and room for an
 // icon, a sizeable monitoring mini frame with all its caption buttons, and the common library's
-// own look for comparison.
+// own look for comparison. A last picture sets the four side by side.
 bool Frames(const QDir& folder) {
     InstallKitWindows();
     bool ok = true;
+    std::vector<QImage> pictures;
 
     ShownFrame tool;
     tool.Create(u"Remote", kTool, {40, 40, 240, 150}, nullptr);
     CTarnUIAdvKnob gain(1, 14, 14, &tool, -60, 12, -6, 0.5f, 0x626262, nullptr, nullptr, true);
     CTarnUIAdvKnob pan(2, 84, 14, &tool, -100, 100, 30, 1, 0x626262, nullptr, nullptr, true);
-    ok &= Shot(folder, "frame-tool", tool, true);
+    ok &= Shot(folder, "frame-tool", tool, true, pictures);
 
     ShownFrame coloured(20, 3, 0);
     coloured.SetCaptionColor(RGB(0x20, 0x60, 0xC0));
     coloured.SetIcon(true);
     coloured.Create(u"Link", kTool, {40, 40, 220, 110}, nullptr);
-    ok &= Shot(folder, "frame-coloured", coloured, false);
+    ok &= Shot(folder, "frame-coloured", coloured, false, pictures);
 
     ShownMiniFrame monitor(16, 3, 0);
     monitor.Create(u"Processor load", kTool | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                    {40, 40, 280, 140}, nullptr);
-    ok &= Shot(folder, "frame-monitor", monitor, true);
+    ok &= Shot(folder, "frame-monitor", monitor, true, pictures);
 
     ShownCommonFrame common;
     common.Create(u"Common frame", kTool | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, {40, 40, 240, 120},
                   nullptr);
-    ok &= Shot(folder, "frame-common", common, true);
+    ok &= Shot(folder, "frame-common", common, true, pictures);
+
+    ok &= RowShot(folder, "frame-row", pictures);
     return ok;
 }
 
